Key names in scripts and tests can only give a typed character literally or through an alias. A character that is hard to type, or hard to recognise in an editor, such as a no-break space, has no readable spelling. Key names should also accept a Unicode code point such as "U+20AC", with modifiers in front as usual. Space, control characters and invalid code points should stay rejected in this form.

At the end of fromName, a name that is still unmatched is either one of the character aliases or passes isOneCharacter, which requires exactly one code point of valid UTF-8. Anything else gives nullopt. So a euro sign can be written only as the literal character, and a no-break space only as a byte sequence that looks like an ordinary space in most editors. Script.cpp rejects a step whose key name fromName does not accept, so a script author has no readable alternative for such characters.

I could extend the alias table, but each entry there covers one character, and the set of awkward characters is open-ended. The usual "U+" notation covers them with one rule. It also fits at the point where the aliases have been tried, because by then the modifier prefixes are already stripped, as the comment at the top of the file describes. I return an ordinary character key through character(), so the application sees the same value as for the literal spelling. For instance, "U+003F" should satisfy isCharacter("?"), which is what the callers test.

Take "U+20AC" as an example. Today it is not an alias, and isOneCharacter sees six code points, so the result is nullopt. With the new branch the four digits accumulate to 0x20AC, g_unichar_to_utf8 writes three bytes, and the result is a character key whose text is the euro sign. "ctrl+U+0041" fails today as well, because "U+0041" remains after the prefix; afterwards it gives "A" with Control held.

The form needs firm limits. I accept four to six hexadecimal digits in either case, so "U+41" stays rejected, and six digits cannot overflow a gunichar. g_unichar_validate refuses surrogates such as "U+D800" and values beyond Unicode such as "U+110000". I also refuse everything up to 0x20 and the remaining control characters such as "U+007F". Space, Tab and Return have key codes of their own, so a character key holding their text would probably not match what the application checks for. Refusing the name is clearer than producing a key that looks right and does nothing. The new form takes nothing away from single characters: a plain "U" is too short for it and still reaches isOneCharacter.

Only the way names are read changes, and the comment at the top of the file has to mention the extra form because it lists what fromName tries. A test should pin down that "U+20AC" and "u+20ac" both equal the key for the literal euro sign, and that "ctrl+U+0041" carries Control with the text "A". It should also check that "U+41", "U+00G1", "U+0020", "U+007F", "U+D800" and "U+110000" give nullopt. I still have to check that the existing list of bad names in ScriptTest.cpp contains no valid code point in this form, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds keys and converts them to and from names such as "ctrl+shift+F5". fromName strips
- * modifier prefixes, then tries the named keys, function keys F1 to F24, the character aliases and
- * finally any single character. name writes the modifiers in a fixed shift, ctrl, alt order before
- * the key, in the prefix form fromName accepts.
+ * modifier prefixes, then tries the named keys, function keys F1 to F24, the character aliases, code
+ * points such as "U+20AC" and finally any single character. name writes the modifiers in a fixed
+ * shift, ctrl, alt order before the key, in the prefix form fromName accepts.
  */
 #include "platform/ui/views/Key.h"
 
@@ -63,6 +63,29 @@
     if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return false;
     return g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) == 1;
+}
+
+// Reads a code point written as "U+20AC", with four to six hexadecimal digits in either case, and
+// gives the character as UTF-8. Space and the control characters are refused: the keys that type
+// them have codes of their own.
+std::optional<std::string> characterFromCodePoint(std::string_view name)
+{
+    constexpr std::string_view prefix = "U+";
+    if (name.size() < prefix.size() + 4 || name.size() > prefix.size() + 6
+        || !equalsIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    gunichar codePoint = 0;
+    for (char c : name.substr(prefix.size())) {
+        int digit = g_ascii_xdigit_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + static_cast<gunichar>(digit);
+    }
+    if (codePoint <= 0x20 || !g_unichar_validate(codePoint) || g_unichar_iscntrl(codePoint))
+        return std::nullopt;
+    char utf8[6];
+    int length = g_unichar_to_utf8(codePoint, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -128,6 +151,8 @@
         if (equalsIgnoringCase(name, alias))
             return character(std::string(text), modifiers);
     }
+    if (auto text = characterFromCodePoint(name))
+        return character(std::move(*text), modifiers);
     if (isOneCharacter(name))
         return character(std::string(name), modifiers);
     return std::nullopt;
